In the album, a touch can pick a photo the user never pressed. Sliding sideways along a row picks the photo where the finger lifts, a slip of a few points across a cell edge picks the neighbour, and turning the wheel or paging during a press picks whatever has scrolled under the finger. A press on the title bar can also pick a photo. A tap should pick the photo it came down on, and nothing once the finger slides away or the grid scrolls beneath it. Wheel or page scrolling during a drag should not be undone by the next move.

The root of the problem is when the photo is chosen. touchesBegan records only touchStartY_ and scrollAtStart_, and clears dragging_. The index is computed in touchesEnded, from the place where the finger lifts and from the position that content_ has at that moment. Nothing remembers which photo was pressed, so any difference between press and release can change the answer, unless dragging_ happens to be set.

The dragging_ flag covers less than it seems to. touchesMoved looks only at y, so a purely horizontal movement never turns the touch into a drag. Take an album with at least four photos, unscrolled. A press at (40, 84) is on index 0, and a slide to (280, 84) ends on index 3. The vertical difference is 0, so dragging_ stays false and touchesEnded picks index 3. After the change, the horizontal movement of 240 points cancels the tap and nothing is picked.

Small slips are wrong too, even though they are well within the tolerance. A press at (78, 84) is on index 0, because 78 / 80 truncates to column 0. If the finger rolls to (84, 84), the release is in column 1, so the present code picks index 1. Six points is less than the 8-point limit, so this is still a tap, and the user meant the first photo. With the pressed photo remembered, the result is index 0.

The third way to get a wrong photo is scrolling from another source. scrollWheel, Page Up and Page Down call scrollTo without regard to a touch in progress. With enough photos, a press at (40, 84) followed by two wheel notches towards the user moves the grid by 80 points. Releasing at the same place gives a content y of 120, which is row 1, so index 4 is picked. I want such a scroll to cancel the tap, because the pressed photo is no longer under the finger.

The same interference breaks drags. touchesMoved computes the offset from scrollAtStart_, which the wheel leaves alone. If a drag starts at y = 300 with offset 0 and reaches y = 200, the offset is 100. One wheel notch makes it 140. The next move to y = 199 computes 101, so the grid jumps back and the wheel's movement is lost. It should become 141.

The repair needs the start x, the pressed photo and the latest position of the touch. The existing members of AlbumPicker have no place for them, and I do not want to alter the class declaration for something private to this file. File-level variables would be shared by all pickers, which is worse. The content view is created here and belongs to exactly one picker, so a small View subclass in the anonymous namespace can hold this state and also own the mapping from point to photo.

I therefore make content_ a GridView. It takes the photo count, and photoAt returns the index in a cell or kNoPhoto. The mapping keeps the present rules: negative coordinates, points right of the fourth column and indexes past the last photo all give no photo. content_ keeps its type of shared pointer to View, and a helper, gridOf, does the downcast in one place. The cast is safe because build always stores a GridView there.

One alternative is to keep choosing at release and compare that photo with the pressed one, picking only when they match. That would stop the wrong picks, but it would also discard the six-point slip, and the user would have to tap again for no clear reason. Since the code already treats movement up to 8 points as a tap, the press should decide and the release should only confirm it.

Horizontal movement could instead set dragging_, but that has a side effect. Once dragging_ is true, touchesMoved scrolls by whatever vertical difference exists, so a sideways slide with 3 points of vertical wobble would nudge the grid. I keep the two ideas apart. More than 8 points in either direction forgets the pressed photo, while only more than 8 points vertically starts a scroll, exactly as it does now. Both use the same constant, kSlop.

The bar needs the same treatment at the other end of the touch. Today touchesEnded tests whether the release is on the bar, so a press at y = 40 that lifts at y = 46 picks a photo in the first row. Testing at the press makes that touch pick nothing. The reverse also changes: a press at y = 46 that slips to y = 40 now picks the pressed photo, where it picks nothing today. That follows from the same rule, and I accept it deliberately.

For the wheel and the page keys, I compare scroll_ before and after scrollTo. If it changed, the pressed photo is forgotten, and both scrollAtStart_ and touchStartY_ are set again from the new offset and the latest touch position. Adding the difference to scrollAtStart_ alone would fail when the finger has been dragged past the end of the grid, since the target could still lie beyond the limit and the next move would clamp back. If the grid did not move, for instance because it is too short to scroll, the tap survives.

When no touch is in progress, these assignments have no effect, since touchesBegan overwrites all of them. touchesEnded also passes its own location through the movement check, in case the finger lifts at a place that no move event reported. A vertical drag always forgets the pressed photo as well, so touchesEnded no longer has to look at dragging_. A finger that wanders off and returns stays cancelled, because the pressed photo is never restored within the same touch.

Direct calls to pick with a path, as the face picker controller makes them, do not go through any of this and behave as before. Two comments become false and need correcting: the file's opening description, which says that a tap picks the photo under it, and the remark in build that touchesEnded ignores taps on the bar.

Tests should send touches to an album with more rows than fit on the screen. They should pin down that a plain tap still picks its photo, that the slip from x = 78 to x = 84 picks the first one, and that the sideways slide picks none. A wheel notch or a page key during a press should also pick none. For the drag, the offset after the wheel and one further point of movement should be 141 rather than 101. A movement of exactly 8 points is worth a case too, because it must still count as a tap.

@@ -3,8 +3,9 @@
  * cell with a thumbnail as it arrives. create lists the folder and lays out the grid, then starts
  * one or two worker threads. The workers claim indexes from a shared counter, decode, and post
  * each result to the main thread, where setThumbnailFromWorker adds it if the picker still exists.
- * Scrolling moves the content view inside the picker. A tap that did not drag picks the photo
- * under it, and pick decodes that photo and hands it to didFinishPicking.
+ * Scrolling moves the content view inside the picker. A tap picks the photo it came down on, unless
+ * the finger slid away or the grid scrolled under it, and pick decodes that photo and hands it to
+ * didFinishPicking.
  */
 #include "ui/albumPicker.h"
 
@@ -25,6 +26,58 @@
 const float kThumb = 76;       // thumbnail box inside a cell
 const int kThumbPixels = 152;  // decoded for a 2x screen
 const int kColumns = 4;
+const float kSlop = 8;  // a touch that moves farther than this is not a tap
+const size_t kNoPhoto = static_cast<size_t>(-1);
+
+// The content view. Besides the cells it keeps the touch in progress, in the picker's coordinates,
+// and the photo that touch picks if it ends as a tap.
+class GridView : public View {
+public:
+    GridView(Rect frame, size_t photos) : View(frame), photos_(photos) {}
+
+    // The photo whose cell holds p (content coordinates), or kNoPhoto. (170, 100) is row 1,
+    // column 2, index 6. The x check drops points right of the fourth column, whose column number
+    // would otherwise spill into the next row.
+    size_t photoAt(Point p) const
+    {
+        if (p.x < 0 || p.y < 0 || p.x >= kColumns * kCell)
+            return kNoPhoto;
+        const size_t index = static_cast<size_t>(p.y / kCell) * kColumns + static_cast<size_t>(p.x / kCell);
+        return index < photos_ ? index : kNoPhoto;
+    }
+
+    void beginTouch(Point at, size_t photo)
+    {
+        start_ = last_ = at;
+        pressed_ = photo;
+    }
+    // Sliding away in any direction gives up the pressed photo, even if the finger returns.
+    void moveTouch(Point at)
+    {
+        last_ = at;
+        if (std::fabs(at.x - start_.x) > kSlop || std::fabs(at.y - start_.y) > kSlop)
+            pressed_ = kNoPhoto;
+    }
+    // The grid was scrolled by something other than the touch: gives up the pressed photo and
+    // returns the y the touch is at.
+    float interruptTouch()
+    {
+        pressed_ = kNoPhoto;
+        return last_.y;
+    }
+    size_t pressed() const { return pressed_; }
+
+private:
+    size_t photos_;
+    Point start_, last_;
+    size_t pressed_ = kNoPhoto;
+};
+
+// build makes every content view a GridView.
+GridView& gridOf(const std::shared_ptr<View>& content)
+{
+    return static_cast<GridView&>(*content);
+}
 
 // Thumbnails are decoded on worker threads and handed to the main thread.
 void loadThumbnails(std::vector<std::string> paths, std::shared_ptr<std::atomic<size_t>> next,
@@ -82,7 +135,8 @@
     // Rounds up: 9 photos give (9 + 3) / 4 = 3 rows, 240 points of content. An empty folder still
     // gets a 1-point content view.
     const int rows = static_cast<int>((paths_.size() + kColumns - 1) / kColumns);
-    content_ = std::make_shared<View>(Rect{0, kBarHeight, kScreenWidth, std::max(1.0f, rows * kCell)});
+    content_ = std::make_shared<GridView>(Rect{0, kBarHeight, kScreenWidth, std::max(1.0f, rows * kCell)},
+                                          paths_.size());
     addSubview(content_);
     for (size_t i = 0; i < paths_.size(); ++i) {
         // Each cell is centred in its 80-point pitch: photo 5 is column 1, row 1, at x = y = 80 +
@@ -99,7 +153,7 @@
     auto bar = std::make_shared<View>(Rect{0, 0, kScreenWidth, kBarHeight});
     bar->setBackgroundColor({0.16f, 0.18f, 0.22f, 1});
     // Added after content_, so it is drawn over rows scrolled up beneath it, while its taps fall
-    // through to the picker, whose touchesEnded ignores them.
+    // through to the picker, whose touchesBegan presses no photo for them.
     bar->setUserInteractionEnabled(false);
     addSubview(bar);
     lblTitle_ = std::make_shared<Label>(Rect{90, 0, 140, kBarHeight});
@@ -186,8 +240,15 @@
 bool AlbumPicker::scrollWheel(Point, float steps, bool)
 {
     const float kPointsPerNotch = kCell / 2;
-    if (std::isfinite(steps))
-        scrollTo(scroll_ - std::min(std::max(steps, -100.0f), 100.0f) * kPointsPerNotch);
+    if (!std::isfinite(steps))
+        return true;
+    const float before = scroll_;
+    scrollTo(scroll_ - std::min(std::max(steps, -100.0f), 100.0f) * kPointsPerNotch);
+    if (scroll_ != before) {
+        // A touch in progress goes on from where it is, over the grid as it lies now.
+        scrollAtStart_ = scroll_;
+        touchStartY_ = gridOf(content_).interruptTouch();
+    }
     return true;
 }
 
@@ -197,11 +258,16 @@
     const float page = frame().height - kBarHeight - kCell;
     switch (key) {
     case Key::PageUp:
-        scrollTo(scroll_ - page);
+    case Key::PageDown: {
+        const float before = scroll_;
+        scrollTo(key == Key::PageUp ? scroll_ - page : scroll_ + page);
+        if (scroll_ != before) {
+            // As for the wheel: a touch in progress goes on from where it is.
+            scrollAtStart_ = scroll_;
+            touchStartY_ = gridOf(content_).interruptTouch();
+        }
         return true;
-    case Key::PageDown:
-        scrollTo(scroll_ + page);
-        return true;
+    }
     case Key::Escape:
         if (didCancel)
             didCancel();
@@ -226,17 +292,23 @@
 void AlbumPicker::touchesBegan(const std::vector<Touch>& touches)
 {
     // Only the first touch is followed.
-    touchStartY_ = touches.front().locationInView(this).y;
+    const Point at = touches.front().locationInView(this);
+    GridView& grid = gridOf(content_);
+    // A touch on the bar presses nothing, though rows may lie scrolled up beneath it.
+    grid.beginTouch(at, at.y < kBarHeight ? kNoPhoto : grid.photoAt(touches.front().locationInView(&grid)));
+    touchStartY_ = at.y;
     scrollAtStart_ = scroll_;
     dragging_ = false;
 }
 
 void AlbumPicker::touchesMoved(const std::vector<Touch>& touches)
 {
-    const float y = touches.front().locationInView(this).y;
-    // Movement of more than 8 points turns the touch into a drag. It stays a drag until the next
-    // touch begins, even if the finger returns.
-    if (std::fabs(y - touchStartY_) > 8)
+    const Point at = touches.front().locationInView(this);
+    gridOf(content_).moveTouch(at);
+    const float y = at.y;
+    // Vertical movement of more than kSlop turns the touch into a drag. It stays a drag until the
+    // next touch begins, even if the finger returns.
+    if (std::fabs(y - touchStartY_) > kSlop)
         dragging_ = true;
     if (dragging_)
         scrollTo(scrollAtStart_ - (y - touchStartY_));
@@ -244,18 +316,12 @@
 
 void AlbumPicker::touchesEnded(const std::vector<Touch>& touches)
 {
-    // A drag never picks.
-    if (dragging_)
-        return;
-    const Point p = touches.front().locationInView(content_.get());
-    // Taps on the bar, or left of or above the grid, pick nothing.
-    if (touches.front().locationInView(this).y < kBarHeight || p.x < 0 || p.y < 0)
-        return;
-    // Row and column come from content coordinates: (170, 100) is row 1, column 2, index 6. The x
-    // check drops taps right of the fourth column, whose column number would otherwise spill into
-    // the next row.
-    const size_t index = static_cast<size_t>(p.y / kCell) * kColumns + static_cast<size_t>(p.x / kCell);
-    if (p.x < kColumns * kCell && index < paths_.size())
+    GridView& grid = gridOf(content_);
+    // The finger may lift at a place that no move reported.
+    grid.moveTouch(touches.front().locationInView(this));
+    // The photo was settled when the touch began; a drag or a slide has given it up since.
+    const size_t index = grid.pressed();
+    if (index != kNoPhoto)
         pick(paths_[index]);
 }
 
